The loopback STUN test keeps the result of its one request in five mutable public members of `AgentOnLoopback`. The callback in `runRequest` has to fill them through `this->`, because its parameters have the same names. The test then reads the result and the fixture through one object. The loopback address is also written out separately for binding, sending and checking the sender.

Please have `runRequest` accept the server's address and hand back what the request's callback reported, and have the loopback address defined once. Every existing check, time value and failure text must stay, so the test proves exactly what it proves today.

`runRequest` returns `void` today. Its callback reports through the object instead: it increments `calls` and copies its four arguments into `error`, `response`, `from` and `local`, which are public members of `AgentOnLoopback`. The lambda's parameters have the same names as those members, so each copy needs a `this->` prefix. Without the prefix, a line such as `error = error` would assign the parameter to itself, and the member would keep its initial -1.

The test shows the second half of the problem. `client.error` and `client.response` belong to one finished request, while `client.localAddress()` describes the socket, yet all of them are read through the same object. In `EXPECT_EQ(client.local, client.localAddress())` the two operands look like two views of the same state. In fact the first is what the agent passed to the callback and the second is what the socket says about itself. That comparison is the point of the check, so the code should make the difference plain.

The address has a smaller form of the same trouble. The constructor binds to `SocketAddress(2, SocketAddress::Loopback, 0)`, `runRequest` sends to `SocketAddress(2, "127.0.0.1", port)`, and the test builds that second value again to compare with the sender. The expected sender is by definition the address the request went to, but nothing ties the two expressions together. A change to one of them would show up as a failed comparison rather than as an obvious omission.

I therefore want a small `Outcome` struct with the same five fields and the same initial values, returned by `runRequest`, and a one-line `loopback(port)` function. The test makes one `server` value, passes it to `runRequest`, and compares `outcome.from` with it. What belongs to the request is then read from `outcome`, and what belongs to the socket is read from `client`.

The main design question is where the callback writes. A local `Outcome` captured by reference would be the shortest solution, but `runRequest` can also return because the `bound` timer stops the loop. In that case the agent probably still holds the callback, with a reference to a dead stack variable. The present members avoid this because they live as long as the fixture. I keep that safety by creating the `Outcome` with `std::make_shared` and capturing the pointer by value, so the callback always has a valid object to write to. Returning `*outcome` gives the test its own copy.

I also consider a private `outcome_` member that `runRequest` returns. It would be safe too, but it would leave the result of one request as state of the fixture, which is what I want to remove. Renaming the members with a trailing underscore would only get rid of the `this->` prefixes, and the test would then need accessors. I prefer the returned value because the test can declare it `const` at the point where the request has ended.

For the address I use the textual form in `loopback`, because the request's destination and the expected sender use it already. Those two values therefore stay exactly as they are. Only the bind expression changes its spelling, from the `Loopback` enumerator to the text "127.0.0.1" with port 0. Both name the IPv4 loopback address, and port 0 still leaves the choice of port to the system.

Take a server on port 40000 that answers. At present the callback sets `client.calls` to 1, `client.error` to 0 and `client.from` to 127.0.0.1:40000, and the test compares that last value with a newly built address. With the new code `outcome.calls` is 1, `outcome.error` is 0, and `outcome.from` is compared with the same `server` object that was passed to `runRequest`. The class, method, transaction id and mapped address checks get the same operands as before.

Now take a server that stays silent. The time limit is 5 seconds and `bound` is 10 seconds, so the agent reports `ETIMEDOUT` first. `calls` is 1 and `error` is not 0, and the test stops at the assertion that prints "coturn did not answer on port " with the port number, before and after the change. If the callback never runs, the 10 second timer ends the loop and `calls` is still 0. The first assertion then fails, because the default values move into `Outcome` unchanged. This is also why `calls` has to stay a counter and not become a flag: the test requires exactly one call.

No new test case is needed, since the existing one already pins the behaviour that this restructuring must keep. What I have to verify is that every assertion survives with its strength, including the `ASSERT_TRUE` on the response that comes before it is dereferenced. The timer that enforces `bound` also stays as it is and is not cancelled when the answer comes first. So this change does not make the fixture ready for several requests in a row, and I do not claim that it does.

@@ -19,13 +19,24 @@
 namespace stun {
 namespace {
 
+// An endpoint on the loopback interface that the agent and the server share.
+SocketAddress loopback(uint16_t port) { return SocketAddress(2, "127.0.0.1", port); }
+
+// What a request's callback reported; `calls` stays 0 when it never ran.
+struct Outcome {
+  int calls = 0;
+  int error = -1;
+  MessagePtr response;
+  SocketAddress from, local;
+};
+
 // The agent with a real reactor and a bound UDP socket whose datagrams it
 // classifies.
 class AgentOnLoopback {
  public:
   AgentOnLoopback() {
     socket_ = factory_.createSocket(2, 2, 17);
-    socket_->bind(SocketAddress(2, SocketAddress::Loopback, 0));
+    socket_->bind(loopback(0));
     agent_ = std::make_shared<NetStunAgent>(reactor_, pool_, Duration::milliseconds(5));
     receive();
   }
@@ -37,28 +48,28 @@
     return message;
   }
 
-  // Runs the loop until the request ends, at most `bound`.
-  void runRequest(const MessagePtr& request, uint16_t port, Duration rto, Duration limit, Duration bound) {
-    agent_->sendRequest(request, socket_, SocketAddress(2, "127.0.0.1", port), rto, limit, "",
-                        [this](int error, const MessagePtr& response, const SocketAddress& from,
-                               const SocketAddress& local) {
-                          ++calls;
-                          this->error = error;
-                          this->response = response;
-                          this->from = from;
-                          this->local = local;
+  // Runs the loop until the request ends, at most `bound`, and returns what
+  // its callback reported.
+  Outcome runRequest(const MessagePtr& request, const SocketAddress& server, Duration rto, Duration limit,
+                     Duration bound) {
+    // Shared, as the agent may still hold the callback when `bound` comes first.
+    auto outcome = std::make_shared<Outcome>();
+    agent_->sendRequest(request, socket_, server, rto, limit, "",
+                        [this, outcome](int error, const MessagePtr& response, const SocketAddress& from,
+                                        const SocketAddress& local) {
+                          ++outcome->calls;
+                          outcome->error = error;
+                          outcome->response = response;
+                          outcome->from = from;
+                          outcome->local = local;
                           reactor_->stop();
                         });
     reactor_->scheduleAfter(token_, bound, [this]() { reactor_->stop(); });
     reactor_->run();
+    return *outcome;
   }
 
   SocketAddress localAddress() const { return socket_->localAddress(); }
-
-  int calls = 0;
-  int error = -1;
-  MessagePtr response;
-  SocketAddress from, local;
 
  private:
   void receive() {
@@ -90,19 +101,21 @@
 
   AgentOnLoopback client;
   const MessagePtr request = client.bindingRequest();
-  client.runRequest(request, port, Duration::milliseconds(100), Duration::seconds(5), Duration::seconds(10));
+  const SocketAddress server = loopback(port);
+  const Outcome outcome = client.runRequest(request, server, Duration::milliseconds(100), Duration::seconds(5),
+                                            Duration::seconds(10));
 
-  ASSERT_EQ(client.calls, 1);
-  ASSERT_EQ(client.error, 0) << "coturn did not answer on port " << port;
-  ASSERT_TRUE(client.response);
-  EXPECT_EQ(client.response->messageClass(), Message::SuccessResponse);
-  EXPECT_EQ(client.response->method(), Message::MethodBinding);
-  EXPECT_EQ(client.response->transactionId(), request->transactionId());
-  EXPECT_EQ(client.from, SocketAddress(2, "127.0.0.1", port));
-  EXPECT_EQ(client.local, client.localAddress());
-  EXPECT_EQ(client.response->getMappedAddress(), client.localAddress());
+  ASSERT_EQ(outcome.calls, 1);
+  ASSERT_EQ(outcome.error, 0) << "coturn did not answer on port " << port;
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->messageClass(), Message::SuccessResponse);
+  EXPECT_EQ(outcome.response->method(), Message::MethodBinding);
+  EXPECT_EQ(outcome.response->transactionId(), request->transactionId());
+  EXPECT_EQ(outcome.from, server);
+  EXPECT_EQ(outcome.local, client.localAddress());
+  EXPECT_EQ(outcome.response->getMappedAddress(), client.localAddress());
   // The server speaks the current framing: the XOR form is there.
-  EXPECT_TRUE(client.response->findAttribute(Message::XorMappedAddress));
+  EXPECT_TRUE(outcome.response->findAttribute(Message::XorMappedAddress));
 }
 
 }  // namespace
